Several pass tests end as soon as they see that a failed or stopped pass kept its snapshot or queue. They never check that what was kept is enough to finish the work. Breaking off at every call is tried only for a queue that tells of each change, not for an overflow or a torn line, nor for a stop or an engine restart in mid-pass. I want these tests to show that a freshly started daemon finishes from what is left, with one and with several threads, because that is the promise the snapshot exists for.

A pass is supposed to be safe to break off anywhere: it commits, and only then deletes the snapshot, so the next pass can do the work again. The tests I am changing check the first half of that promise. `AFailedCommitKeepsTheSnapshot` ends on `EXPECT_TRUE(HasSnapshot())`, and the test whose queue survives an engine that does not answer ends on `HasQueue()` and `HasSnapshot()`. A snapshot that exists but is truncated, or that the next pass reads wrongly, would satisfy the first, and such a queue the second.

The stop test shows this most clearly. It queues 500 files, stops the gate at the upsert of `7.txt`, and finally checks that fewer than 250 documents are in the index. Under the present lines an index with a handful of documents is the end of the story. Under the new lines a second pass runs, and each of the 500 paths must then be in the index.

That second pass cannot go through `Run()` with the fixture's own gate. `gate_` has been stopped, and `Gate` offers `Stop()` but nothing that takes it back. It is also the wrong model, because a daemon that was stopped comes back with empty memory. So I add `RunAnew`, which builds a `PassSetup` with its own `Progress` and `SetAside` and takes the gate from the caller. The index, the survey, the slots and the queue path stay those of the fixture.

The fresh `SetAside` matters for more than realism. It remembers what passes have failed at and leaves out work that fails again and again. In a loop that breaks hundreds of passes on the same few paths, that memory could make a later pass skip something, and the test would then measure the memory instead of the snapshot. The fresh `Progress` gets its folders from `survey_.rules()`, since it counts by folder.

`ExpectNextDaemonFinishes` wraps this up. It clears the hook, requires that a snapshot or a queue is left, runs one pass with an open gate, expects `kDone`, and expects both files to be gone. It deliberately does not call `ExpectInLine()`. Some of these tests queue a single create against an empty index, and whether the share's own directory gets a document from that alone still has to be checked. Those tests look at the content stamp of `a.txt` instead.

For the failed commit I restart the engine before the next pass. Without that the uncommitted document could still be in the index, and the test would pass even if the snapshot were empty. With the restart the index holds zero documents, so a content stamp on `a.txt` afterwards can only come from the work being done again. For the missing reader I switch the reader back on first, as it would be in practice.

The test with the unplugged share gets a sharper ending. When the disk is back it holds only `a.txt`, so `/v/s/d/b.txt` is now really deleted. While the root was missing the index had to keep its size; once the root is there, the overflow line in the snapshot must lead to a comparison that removes `b.txt`. This pins down both sides of the decision about when a missing file counts as deleted.

The test for the engine that does not answer currently queues a create for a file it never writes to the disk. That is harmless while the first call fails, but a finished pass would have nothing to index. I therefore write `/v/s/a.txt` first, which leaves its existing expectations alone.

The bigger gap is the exhaustive test. Its `prepare` lambda queues a rename, a modify, a delete, a create and two attribute events, so the queue tells of everything. An overflow line or a torn line forces a comparison of the whole share, which probably makes a different series of calls with its own places to break. I move the disk changes into `ChangeManyPlaces` and the lines into `QueueManyChanges`, so that `EveryCallMayFail` keeps the same preparation and other queues can be laid over the same changes.

The new `CutShort` suite combines three queues, four ways of being cut short and one or four threads, which makes 24 cases. The queues are the complete one, a lone overflow, and a modify followed by a torn rename line. The cuts are an engine that fails from a call on, the same engine that also loses what was not committed, an engine that restarts at the call and carries on, and a daemon that stops. I considered more loops inside `EveryCallMayFail`, but parameters give each combination a name and a fixture of its own.

Take the cut at call 3 as an example. With `kEngineGone`, `FailCall(3, ...)` lets calls 1 and 2 through and throws at the third and at each later one. With `kDaemonStops`, calls 1 and 2 pass, the third calls `gate.Stop()` and is still answered, and the pass should end in `Interrupted` at its next look at the gate. With `kEngineRestarts` the third call drops whatever is uncommitted and the pass goes on; it should then give `kAgain`, because the engine's epoch has changed.

Not every cut has to end in an exception. A stop during the last call may come too late to matter, and with four threads the number of calls may differ a little from one run to the next. The suite therefore accepts two outcomes: either the pass reports `kDone`, and then no snapshot or queue may be left, or the next daemon has to finish it. The index must be in line in both cases, so a pass that claims to be done after losing work is caught. `Interrupted` is accepted only from a stop, `Error` only from the engine cuts, and `kAgain` only after a restart in mid-pass.

The local `Gate` of a round is captured by reference in the hook, so the hook has to go before the gate does. The loop clears it right after the cut pass. The loop also returns at the first failing call, so that one broken case does not repeat itself for all calls after it.

The header comment describes what `PassTest` offers and what `EveryCallMayFail` does, so it needs a sentence on `RunAnew` and `CutShort`. The file now uses `std::optional` and `std::tuple` directly, so I include their headers, along with those for `std::shared_ptr` and `std::string`. The daemon's own code does not change.

@@ -2,8 +2,10 @@
  * Runs whole passes over a share's queue and checks how the queue, the snapshot a pass leaves
  * while it runs, and the engine's commit relate when calls fail, the engine restarts, the queue
  * holds garbage, or gate_ stops or pauses the pass. PassTest adds FailCall, which makes index_
- * throw from a chosen call on, and EveryCallMayFail fails each call of a known pass in turn with
- * it. RandomShare changes the disk at random from a seed, telling some changes late or by an
+ * throw from a chosen call on, and RunAnew, a pass of a daemon that has just been started.
+ * EveryCallMayFail fails each call of a known pass in turn, and CutShort cuts passes over several
+ * kinds of queue short at each call, in several ways, and has the next daemon finish them.
+ * RandomShare changes the disk at random from a seed, telling some changes late or by an
  * overflow line instead, and compares the index after full passes, or after passes over the queue
  * until neither queue nor snapshot is left.
  */
@@ -13,8 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "common/error.h"
 #include "daemons/tarnelasticd/engine_error.h"
@@ -48,6 +54,54 @@
       if (++*calls >= number) throw error;
     });
   }
+
+  // One pass of a daemon that has just been started: it knows nothing of what earlier passes
+  // failed at, and its gate is its own, as gate_ stays closed once it was stopped.
+  PassResult RunAnew(Gate& gate) {
+    Progress progress("s");
+    progress.SetFolders(survey_.rules());
+    SetAside aside;
+    const PassSetup setup{QueuePath(), kRoot, index_, survey_,  gate,
+                          progress,    aside, slots_, threads_, disk_.Identify(kRoot)};
+    return RunPass(setup, false);
+  }
+
+  // What a pass that was cut short has left is enough for the daemon that is started next. What
+  // the index then holds is for the caller to check.
+  void ExpectNextDaemonFinishes() {
+    index_.SetHook(nullptr);
+    EXPECT_TRUE(HasSnapshot() || HasQueue());
+    Gate gate;
+    EXPECT_EQ(PassResult::kDone, RunAnew(gate));
+    EXPECT_FALSE(HasSnapshot());
+    EXPECT_FALSE(HasQueue());
+  }
+
+  // Rebuilds the same disk and index each time and then changes the disk alone: a renamed
+  // directory, a modified file, a deleted directory, a new directory and a touched file.
+  void ChangeManyPlaces() {
+    disk_.Remove("/v/s");
+    disk_.AddDir("/v/s");
+    for (const char* path : {"/v/s/a/1.txt", "/v/s/a/2.txt", "/v/s/b/c/3.txt", "/v/s/4.txt"}) {
+      disk_.WriteFile(path);
+    }
+    Run(true);
+    disk_.Rename("/v/s/a", "/v/s/z");
+    disk_.Remove("/v/s/b");
+    disk_.WriteFile("/v/s/z/2.txt");
+    disk_.WriteFile("/v/s/new/5.txt");
+    disk_.Touch("/v/s/4.txt");
+  }
+
+  // The lines that tell of all that ChangeManyPlaces() did.
+  void QueueManyChanges() {
+    Queue(EVENT_RENAME, "/v/s/z", true, "/v/s/a");
+    Queue(EVENT_MODIFY, "/v/s/z/2.txt");
+    Queue(EVENT_DELETE, "/v/s/b", true);
+    Queue(EVENT_CREATE, "/v/s/new", true);
+    Queue(EVENT_ATTR, "/v/s/4.txt");
+    Queue(EVENT_ATTR, "/v/s");
+  }
 };
 
 TEST_F(PassTest, CommitsBeforeItDeletesTheSnapshot) {
@@ -97,12 +151,15 @@
 }
 
 TEST_F(PassTest, AnEngineThatDoesNotAnswerIsNotedBeforeTheQueueIsTouched) {
+  disk_.WriteFile("/v/s/a.txt");
   Queue(EVENT_CREATE, "/v/s/a.txt");
   // The very first call fails, so the queue is still in place and no snapshot is made.
   FailCall(1, Error(kErrorEngineRequest, "Connect failed"));
   EXPECT_THROW(Run(), Error);
   EXPECT_TRUE(HasQueue());
   EXPECT_FALSE(HasSnapshot());
+  ExpectNextDaemonFinishes();
+  EXPECT_NE("", index_.All()["/v/s/a.txt"].content_stamp);
 }
 
 TEST_F(PassTest, AFailedCommitKeepsTheSnapshot) {
@@ -114,6 +171,11 @@
   });
   EXPECT_THROW(Run(), Error);
   EXPECT_TRUE(HasSnapshot());
+  // The restart loses what was not committed, so that only the snapshot still tells of a.txt.
+  index_.Restart();
+  EXPECT_EQ(0U, index_.All().size());
+  ExpectNextDaemonFinishes();
+  EXPECT_NE("", index_.All()["/v/s/a.txt"].content_stamp);
 }
 
 TEST_F(PassTest, AMissingReaderIsNotTheFilesFault) {
@@ -131,6 +193,10 @@
   }
   EXPECT_TRUE(HasSnapshot());
   EXPECT_EQ(0U, progress_.FailedCount());
+  // Once the reader runs, the file is read as if nothing had happened.
+  index_.SetReaderRunning(true);
+  ExpectNextDaemonFinishes();
+  EXPECT_NE("", index_.All()["/v/s/a.txt"].content_stamp);
 }
 
 TEST_F(PassTest, AnExchangeThatBreaksOffForOneDocumentIsThatDocumentsFault) {
@@ -162,6 +228,12 @@
   EXPECT_THROW(Run(), Error);
   EXPECT_TRUE(HasSnapshot());
   EXPECT_EQ(before.size(), index_.All().size());
+  // The disk is back with one file less, and now that file does count as deleted.
+  disk_.WriteFile("/v/s/a.txt");
+  ExpectNextDaemonFinishes();
+  ExpectInLine();
+  EXPECT_EQ(1U, index_.All().count("/v/s/a.txt"));
+  EXPECT_EQ(0U, index_.All().count("/v/s/d/b.txt"));
 }
 
 TEST_F(PassTest, GarbageInTheQueueStopsNothing) {
@@ -225,6 +297,13 @@
   EXPECT_THROW(Run(), Interrupted);
   EXPECT_TRUE(HasSnapshot());
   EXPECT_LT(index_.All().size(), 250U);
+  // The snapshot leads the next daemon to all the files, those already indexed included.
+  ExpectNextDaemonFinishes();
+  const FakeIndex::Documents documents = index_.All();
+  for (int i = 0; i < 500; ++i) {
+    const std::string path = "/v/s/" + std::to_string(i) + ".txt";
+    EXPECT_EQ(1U, documents.count(path)) << path;
+  }
 }
 
 TEST_F(PassTest, PauseHoldsAWalkUpAndLetsItGoOn) {
@@ -254,26 +333,10 @@
 
 // Killing the daemon after any call, or any call failing, must not change the result.
 TEST_F(PassTest, EveryCallMayFail) {
-  // prepare rebuilds the same disk, index and queue each time: a renamed directory, a modify, a
-  // deleted directory, a new directory and two attribute events.
+  // prepare rebuilds the same disk, index and queue each time.
   const auto prepare = [this] {
-    disk_.Remove("/v/s");
-    disk_.AddDir("/v/s");
-    for (const char* path : {"/v/s/a/1.txt", "/v/s/a/2.txt", "/v/s/b/c/3.txt", "/v/s/4.txt"}) {
-      disk_.WriteFile(path);
-    }
-    Run(true);
-    disk_.Rename("/v/s/a", "/v/s/z");
-    disk_.Remove("/v/s/b");
-    disk_.WriteFile("/v/s/z/2.txt");
-    disk_.WriteFile("/v/s/new/5.txt");
-    disk_.Touch("/v/s/4.txt");
-    Queue(EVENT_RENAME, "/v/s/z", true, "/v/s/a");
-    Queue(EVENT_MODIFY, "/v/s/z/2.txt");
-    Queue(EVENT_DELETE, "/v/s/b", true);
-    Queue(EVENT_CREATE, "/v/s/new", true);
-    Queue(EVENT_ATTR, "/v/s/4.txt");
-    Queue(EVENT_ATTR, "/v/s");
+    ChangeManyPlaces();
+    QueueManyChanges();
     index_.ForgetCommands();
   };
   prepare();
@@ -300,6 +363,124 @@
     }
   }
 }
+
+// How the queue tells of what ChangeManyPlaces() did.
+enum class Telling {
+  kEachChange,
+  kOverflow,  // not at all: the share has to be compared
+  kTornLine,  // one change, and a line that breaks off
+};
+
+// What happens at a call in the middle of a pass.
+enum class Cut {
+  kEngineGone,      // this call and all later ones fail
+  kEngineDies,      // the same, and what was not committed is lost
+  kEngineRestarts,  // what was not committed is lost, and the engine answers on
+  kDaemonStops,
+};
+
+// Passes that are cut short at a call, over each kind of queue, in each way, on so many threads.
+class CutShort : public PassTest,
+                 public ::testing::WithParamInterface<std::tuple<Telling, Cut, std::size_t>> {
+ protected:
+  void Prepare() {
+    ChangeManyPlaces();
+    switch (std::get<Telling>(GetParam())) {
+      case Telling::kEachChange:
+        QueueManyChanges();
+        break;
+      case Telling::kOverflow:
+        Queue(EVENT_OVERFLOW, "");
+        break;
+      case Telling::kTornLine:
+        Queue(EVENT_MODIFY, "/v/s/z/2.txt");
+        test::WriteFile(QueuePath(),
+                        test::ReadFile(QueuePath()) + R"({"event":256,"path":"/v)");
+        break;
+    }
+    index_.ForgetCommands();
+  }
+
+  // The call of that number, counted from 1, is where it happens. The gate must outlive the hook.
+  void CutAt(std::size_t number, Gate& gate) {
+    const Cut cut = std::get<Cut>(GetParam());
+    if (cut == Cut::kEngineGone || cut == Cut::kEngineDies) {
+      return FailCall(number, Error(engine::kStorageFailed, "killed"));
+    }
+    auto calls = std::make_shared<std::atomic<std::size_t>>(0);
+    index_.SetHook([this, calls, cut, number, &gate](const std::string&) {
+      if (++*calls != number) return;
+      if (cut == Cut::kDaemonStops) {
+        gate.Stop();
+      } else {
+        index_.Restart();
+      }
+    });
+  }
+
+  // What the pass returns; nothing when it throws, which must fit the way it was cut short.
+  std::optional<PassResult> RunCut(Gate& gate) {
+    const bool stops = std::get<Cut>(GetParam()) == Cut::kDaemonStops;
+    try {
+      return RunAnew(gate);
+    } catch (const Interrupted&) {
+      EXPECT_TRUE(stops);
+    } catch (const Error& error) {
+      EXPECT_FALSE(stops) << error.what();
+    }
+    return std::nullopt;
+  }
+};
+
+TEST_P(CutShort, IsFinishedByTheNextDaemon) {
+  const Cut cut = std::get<Cut>(GetParam());
+  threads_ = std::get<std::size_t>(GetParam());
+  Prepare();
+  Gate open;
+  ASSERT_EQ(PassResult::kDone, RunAnew(open));
+  ExpectInLine();
+  const std::size_t calls = index_.CallCount();
+  ASSERT_GT(calls, 5U);
+  for (std::size_t call = 1; call <= calls; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    Prepare();
+    Gate gate;
+    CutAt(call, gate);
+    const std::optional<PassResult> result = RunCut(gate);
+    index_.SetHook(nullptr);
+    if (cut == Cut::kEngineDies) index_.Restart();
+    // Only another life of the engine is a reason to ask for the work again.
+    if (result == PassResult::kAgain) EXPECT_TRUE(cut == Cut::kEngineRestarts);
+    if (result == PassResult::kDone) {
+      // The cut came too late to matter, or so the pass says: then nothing may be missing.
+      EXPECT_FALSE(HasSnapshot());
+      EXPECT_FALSE(HasQueue());
+    } else {
+      ExpectNextDaemonFinishes();
+    }
+    ExpectInLine();
+    // Stops at the first call that matters so that the later ones do not fill the log.
+    if (HasFailure()) return;
+  }
+}
+
+// Such as "TornLineDaemonStops4".
+std::string CutShortName(const ::testing::TestParamInfo<CutShort::ParamType>& info) {
+  static const char* const kTellings[] = {"EachChange", "Overflow", "TornLine"};
+  static const char* const kCuts[] = {"EngineGone", "EngineDies", "EngineRestarts", "DaemonStops"};
+  return std::string(kTellings[static_cast<std::size_t>(std::get<Telling>(info.param))]) +
+         kCuts[static_cast<std::size_t>(std::get<Cut>(info.param))] +
+         std::to_string(std::get<std::size_t>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Passes, CutShort,
+    ::testing::Combine(::testing::Values(Telling::kEachChange, Telling::kOverflow,
+                                         Telling::kTornLine),
+                       ::testing::Values(Cut::kEngineGone, Cut::kEngineDies, Cut::kEngineRestarts,
+                                         Cut::kDaemonStops),
+                       ::testing::Values(std::size_t{1}, std::size_t{4})),
+    CutShortName);
 
 // Random changes, told in lines that are complete, late, or not there at all.
 class RandomShare : public PassTest, public ::testing::WithParamInterface<unsigned> {
